In a form with many fields, the user can only move one field at a time with Up and Down, which is slow. Page Up should go to the first field and Page Down to the last, storing the edited text and calling the before-field and after-field hooks as Up and Down do. A form that lists either key among its own hot keys must still receive it through OnHotKey.

Run passes EditLine a copy of FormHotKeys as the scan codes that may end an edit, and then acts on the result. ResultUp lowers current_ by one and ResultDown raises it by one, while every ResultHotKey goes to OnHotKey. So the form itself offers no longer move than one field. Page Up and Page Down have the scan codes 73 and 81, and unless a screen puts them in FormHotKeys, EditLine is never told to stop for them. A form can hold up to 255 fields, so crossing a long one takes many key presses.

A screen could claim the two keys and call MakeCurrent from OnHotKey, but every screen would have to repeat that. The field it left would also keep the edit colour, because LeaveCurrentField is private to Form. A new EditResult value would spread a form-level movement into the line editor. EditLine already accepts a set of scan codes and returns the one that was pressed, so I can add 73 and 81 to the set Run passes and leave that interface alone. I keep the form's own set separately as formHotKeys, still taken when Run begins. A returned hot key missing from that set can then only be one of the two added keys.

Up, Down and the two jumps all need the same steps: work out the destination, restore the colour of the field being left, and then change current_. I therefore compute a local next and do the leaving once, only when next differs from current_. The whole calculation sits behind a check that fields_ is not empty, because AfterField may have freed the fields. That check also makes fields_.size() - 1 safe for Page Down, so the existing remark about wrapping is no longer needed.

Take five fields with current_ at 3. Today 73 is not in the set unless the form put it there, so Page Up does not end the edit and current_ stays 3. With the change, the edit ends, the text is stored, AfterField runs, next becomes 0, the fourth field is recoloured and the first is edited on the following pass. Page Down with current_ at 4 gives next equal to 4, so nothing is recoloured and the last field is edited again, just as Up behaves in the first field. If the form has claimed 81, OnHotKey(81) is called as before and the form makes no move of its own.

Tests should pin down both jumps from a middle field, including the stored text and the colour of the field that was left, and the two cases where the target is already current. They should also check that OnHotKey stays silent for an unclaimed page key and still receives a claimed one, and that freeing the fields in AfterField after Page Down ends Run cleanly. EditLine probably ignores both keys when they are not in its set, but that still has to be checked against its key handling.

@@ -15,6 +15,10 @@
 
 namespace merlan {
 namespace {
+
+// The scan codes that take Run to the first and to the last field.
+constexpr std::uint8_t kPageUpScanCode = 73;
+constexpr std::uint8_t kPageDownScanCode = 81;
 
 // Whatever way Run is left, a key source that gave out included, the caller's attribute is
 // back.
@@ -71,7 +75,11 @@
   if (fields_.empty()) return;
   const AttributeKeeper caller;
   // The sets as they stand when Run begins hold for the whole run.
-  const CharacterSet hotKeys = FormHotKeys;
+  const CharacterSet formHotKeys = FormHotKeys;
+  // Page Up and Page Down end an edit in every form; one that claims them gets them in OnHotKey.
+  CharacterSet hotKeys = formHotKeys;
+  hotKeys.set(kPageUpScanCode);
+  hotKeys.set(kPageDownScanCode);
   const CharacterSet formAllowed = AllowedKeys;
   Finished = false;
 
@@ -95,18 +103,22 @@
     field->Layout.Text.Assign(working);
     AfterField();
 
-    // AfterField may have freed the fields, hence the test. Up in the first field changes nothing,
-    // and the next pass edits it again.
-    if (result == EditResult::ResultUp && !fields_.empty() && current_ > 0) {
-      LeaveCurrentField(caller.Attribute());
-      --current_;
+    // A hot key the form did not ask for is one of the two page keys.
+    const bool pageMove =
+        result == EditResult::ResultHotKey && !formHotKeys.test(outcome.hotKey);
+    // AfterField may have freed the fields, hence the test. A move that leads nowhere, as Up in
+    // the first field, changes nothing, and the next pass edits the same field again.
+    if (!fields_.empty()) {
+      std::size_t next = current_;
+      if (result == EditResult::ResultUp && current_ > 0) --next;
+      if (result == EditResult::ResultDown && current_ + 1 < fields_.size()) ++next;
+      if (pageMove) next = outcome.hotKey == kPageUpScanCode ? 0 : fields_.size() - 1;
+      if (next != current_) {
+        LeaveCurrentField(caller.Attribute());
+        current_ = next;
+      }
     }
-    // Adding to current_ keeps this false for an empty list, where size() - 1 would wrap.
-    if (result == EditResult::ResultDown && current_ + 1 < fields_.size()) {
-      LeaveCurrentField(caller.Attribute());
-      ++current_;
-    }
-    if (result == EditResult::ResultHotKey) OnHotKey(outcome.hotKey);
+    if (result == EditResult::ResultHotKey && !pageMove) OnHotKey(outcome.hotKey);
     // Enter does not move on: without a change by OnEnter the same field is edited again.
     if (result == EditResult::ResultEnter && CallOnEnter) OnEnter();
   } while (result != EditResult::ResultEscape && !Finished);
